A number too large or negative for a bit column of fewer than 64 bits counts as fitting, so the user learns of it only when the write fails. Such a value should be refused beforehand, with the whole-number range the field holds, as integer columns do.

IsNumberType lists the integer kinds, decimal, float and double, but not bit, so it returns false for a bit column and its value is probably never handed to the range check. IntegerRange is documented as covering integer columns only. As the connection runs with a strict sql_mode, the server then refuses a 2 meant for a bit(1) column inside the write's transaction, and that error names the column, not the field the user knows.

I let IntegerRange answer for bit as well, since a bit column is a whole-number column that starts at 0. Its upper bound depends on the declared width, so a fixed row in the kinds table cannot express it. For a bit column, NUMERIC_PRECISION is the number of bits, so the Precision member already carries the width and only its comment has to say so. The upper bound is computed as a quint64, which gives exact digits for highText, and is then converted to double for the comparison. IsNumberType has to name bit too, otherwise the new range is probably never asked for.

With a bit(1) column, the value 2 passes IsNumberType as "not a number kind" today and goes unjudged. Afterwards IntegerRange gives 0 and 1 with the texts "0" and "1", so 2 and -1 fall outside, while 0, 1 and a Boolean still fit. For a bit(8) column the bounds are 0 and 255, so 255 fits and 256 does not.

I leave bit(64) unjudged: the server probably takes a bound -1 there as all bits set, and shifting a quint64 by 64 is undefined. A missing precision is -1 and is likewise left alone. Above 53 bits the double bound is rounded, so a value right at the edge may still pass and be left to the server. Fractions probably follow the rounding used for integer columns, which makes 1.6 too large for bit(1). A test should pin 1 and 2 on bit(1), 255 and 256 on bit(8), a negative value, and -1 on bit(64) still fitting.

@@ -35,7 +35,7 @@
     qint64 MaxCharacters = -1;  // text columns: the width in characters
     qint64 MaxBytes = -1;       // text columns: the width in bytes
     QString CharacterSet;       // text columns, in lower case
-    qint64 Precision = -1;      // decimal columns
+    qint64 Precision = -1;      // decimal columns; in bit columns the number of bits
     qint64 Scale = -1;
 };
 
@@ -179,10 +179,20 @@
     return std::nullopt;
 }
 
-// The whole-number range of an integer column, with its bounds as written;
-// false for another kind.
+// The whole-number range of an integer or bit column, with its bounds as
+// written; false for another kind and for a bit column of 64 bits.
 bool IntegerRange(const ColumnDefinition& column, double& low, double& high, QString& lowText, QString& highText)
 {
+    // A bit column holds 0 up to the number with all its bits set: bit(1) 0 to 1, bit(8) 0 to 255.
+    // One of 64 bits is left to the server, which has room there for a negative number's bits too.
+    if (column.DataType == QLatin1String("bit") && column.Precision > 0 && column.Precision < 64) {
+        const quint64 highest = (quint64(1) << column.Precision) - 1;
+        low = 0.0;
+        high = double(highest);
+        lowText = QStringLiteral("0");
+        highText = QString::number(highest);
+        return true;
+    }
     // The bounds stand twice: as doubles to compare with and as texts to show. A double cannot
     // hold the largest bigint values exactly, so the message could not print the right digits from
     // it.
@@ -264,7 +274,7 @@
 bool IsNumberType(const QString& type)
 {
     static const char* const kinds[] = {"tinyint", "smallint", "mediumint", "int", "bigint",
-                                        "decimal", "float",    "double"};
+                                        "decimal", "float",    "double",    "bit"};
     for (const char* kind : kinds)
         if (type == QLatin1String(kind)) return true;
     return false;
